When a restart of the spectrum window fails, the window stays half changed. The scale length is already the new one, but the axes still have the old factor and extent, and nothing is repainted. If only the transform's work room is missing, the new traces even stay in place and later waveforms are drawn against the wrong frequency scale.

A failed restart should leave the window like one for a group without inputs: no inputs, half lengths or traces, axes that suit the new scale length, and a repaint. It must still return false and make the same memory reports. Successful restarts must not change.

QueryStart changes the window while it is still finding out whether the restart can succeed. It stores m_scaleLength first, then loads the inputs into m_inputs, assigns m_halves, creates and fills the model buffers, and prepares the transform. Only after all of that does it pass the automatic range flags, call SetupAxes, fit the range and invalidate the graph. Any failure on the way returns false before that last group of calls, so the window keeps whatever has been written up to that moment.

There are three failure exits, and each leaves a different state. A failed load, or a failed allocation of m_halves, clears the inputs, releases the buffers and reports the bytes. A refusal by CreateBuffers clears the inputs but does not release the buffers. A failure of Prepare reports "fft_data" and clears nothing, so the inputs, the half lengths and the freshly filled traces all stay. None of the three calls SetupAxes or Invalidate.

The shared defect is the scale. XFactor computes its result from m_scaleLength, while the axis holds the factor that SetupAxes gave it the last time. Suppose the largest buffer grows from 4000 to 5000 samples. ScaleLength is documented as the largest power of two below the buffer size, and at least 2048, so it goes from 2048 to 4096. XFactor then goes from 25 / 4096 to 25 / 8192, and the extent of 500 kHz goes from 81920 to 163840 units.

If the load fails in that restart, XFactor already answers 25 / 8192, but the axis still labels with 25 / 4096 and the extent is still 81920. In addition, m_halves still holds the lengths of the previous restart, because the assign call is never reached. HalfLength(0) can therefore return an old length while InputCount() returns 0.

The Prepare failure is the worst case, because something is still drawn afterwards. The traces have been filled with a BinStep for scale length 4096, and Find still locates the inputs, so the next waveform is processed. A smaller transform may well succeed even though the largest one could not be prepared. A component at 100 kHz then lies at unit 32768, which the old axis factor labels as 200 kHz. I consider this worse than an empty graph, because the picture looks valid.

I see two possible outcomes for a failed restart: restore the previous traces, or show none. Restoring is wrong here, since a restart means that the kernel's inputs and buffer size may have changed, and the old descriptors need no longer match the waveforms that arrive. Showing none already has a well-defined form, because a group with no inputs goes through the whole of QueryStart successfully today. So I let a failure end in exactly that state, with the axes set for the new scale length.

To get there I separate working out from applying. A local RestartPlan holds the scale length, the inputs, the half lengths and the largest half, and ReadInputs fills it from the kernel without touching the window. MakeTraces then builds the model's traces from the plan. These are file-local, because they need only the kernel or the model and no private state of the window, so the class declaration stays as it is.

QueryStart keeps one flag, started, for the outcome. When it is false, DropInputs empties the plan and the model's buffers are released. After that there is a single path: the plan moves into the members, the buffers are cleared, the automatic range flags are passed, the axes are set up, the range is fitted and the graph is invalidated. I prefer this to repeating the axis calls in each failure branch, since a fourth failure added later would then have to remember them too.

I also move Prepare ahead of creating the traces. Both can run out of memory, and the transform does not depend on the model, so a missing work room is found before the old traces have been replaced. The only visible consequence is which failure comes first when both would fail: the transform is then the one reported. The work size itself does not change. It is still the largest half, limited to half of kLargestTransform.

The reports keep their content. A failed load still gives "CSpectrWnd::CreateBuffer" with the bytes that Load names, a failed allocation of the half lengths gives the same name with the count times the size of a std::uint32_t, and the transform gives "fft_data" with 16 bytes per point of the work half. A refusal by CreateBuffers is not reported here today. The model probably reports it itself, so I leave that silent rather than risk a second message.

MemFailed moves to the very end, after the window has been brought into its final state. It probably shows something to the operator, and a message on the screen may let the window repaint or receive further messages in the meantime. If so, those should find the emptied window with the right axes, not one in the middle of a restart.

The largest half needs a value after a failure as well. A group without inputs gives 2 today, which keeps some work room for the transform, and the failed case now gives 2 too instead of the previous restart's number. The fitted Y range is also well defined without traces, because RawBuffersTop is documented to be at least 10. Axes that the user has fixed keep their own limits, since FitRangeAfterStart reads them from the axis state as before.

For a successful restart the result is the same as before. With one input whose waveform has 1500 samples in live view, the half length is 1024, and it is used both as the number of points and later as the transform size. The largest half is 1024, and the step comes from the same call with the same arguments. OnNewWave needs no new logic either: after a failure Find returns 0, and the handler leaves before it reaches the points.

A test should restart once successfully with a largest buffer of 4000, then raise it to 5000 and make the load fail. It should check that the query still reports failure, that InputCount() and HalfLength(0) are 0, that the model has no buffers, that the X axis's ValueFactor() equals XFactor(), and that the extent is 163840. A further successful restart should then bring the traces back. The transform failure is hard to provoke without a failing allocator, but it goes through the same branch.

@@ -4,7 +4,8 @@
  * the shared transform object. OnNewWave depends on all of these: it transforms the samples handed
  * out by the kernel, writes one point per frequency bin and lets an automatic Y axis follow the
  * tallest trace. The X scale hangs on m_scaleLength, which each restart derives again from the
- * kernel's buffer size.
+ * kernel's buffer size. A restart either takes effect as a whole or leaves the window as for a group
+ * without inputs; the axes suit the new scale length in both cases.
  */
 #include "main/graphs/CSpectrWnd.h"
 
@@ -18,11 +19,90 @@
 #include "main/graphs/OscQueryRouting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kValueKind = 5;
+
+// The largest half length without any trace: the transform still gets some work room.
+constexpr std::uint32_t kNoTraceHalf = 2;
+
+// An allocation that failed: the name the kernel is told and the bytes wanted. Without a name
+// there is nothing to report.
+struct MemFailure {
+    const char* where = nullptr;
+    std::size_t bytes = 0;
+};
+
+// What a restart reads from the kernel and derives from it, before the window changes.
+struct RestartPlan {
+    std::uint32_t scaleLength = OscSpectrum::kSmallestScale;
+    std::uint32_t largestHalf = kNoTraceHalf;
+    OscInputs inputs;
+    std::vector<std::uint32_t> halves;
+
+    // The work room of the longest transform that is computed at all.
+    std::uint32_t WorkHalf() const { return std::min(largestHalf, OscSpectrum::kLargestTransform / 2); }
+
+    // Leaves the plan of a group without inputs; the scale length belongs to the hardware and stays.
+    void DropInputs()
+    {
+        inputs.Clear();
+        halves.clear();
+        largestHalf = kNoTraceHalf;
+    }
+};
+
+// Reads the group's inputs and fixes a half length for each. False when the memory is not there,
+// which `failure` then describes; the scale length is set in any case.
+bool ReadInputs(IWaveKernel& kernel, std::uint32_t group, bool waveFile, RestartPlan& plan, MemFailure& failure)
+{
+    const std::uint32_t maxBuffer = kernel.H_GetSdoMaxBuf();
+    plan.scaleLength = OscSpectrum::ScaleLength(maxBuffer);
+    std::size_t bytes = 0;
+    if (!plan.inputs.Load(kernel, group, &bytes)) {
+        failure = {"CSpectrWnd::CreateBuffer", bytes};
+        return false;
+    }
+    const std::uint32_t count = plan.inputs.Count();
+    // An allocation failure is reported like a failed load, with the bytes wanted here.
+    try {
+        plan.halves.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        failure = {"CSpectrWnd::CreateBuffer", std::size_t{count} * sizeof(std::uint32_t)};
+        return false;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t h = OscSpectrum::HalfLength(OscInputs::Samples(plan.inputs[k], maxBuffer), waveFile);
+        plan.halves[k] = h;
+        plan.largestHalf = std::max(plan.largestHalf, h);
+    }
+    return true;
+}
+
+// Makes one trace per planned input; false when the model refuses.
+bool MakeTraces(GraphModel& model, const RestartPlan& plan)
+{
+    const std::uint32_t count = plan.inputs.Count();
+    if (count == 0) {
+        model.ReleaseBuffers();
+        return true;
+    }
+    if (!model.CreateBuffers(count))
+        return false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const TAG_SDO_WAVE& wave = plan.inputs[k];
+        // Each half length serves as the number of points in the trace and again in OnNewWave as
+        // the transform size, so the two must stay equal.
+        const std::uint32_t h = plan.halves[k];
+        model.FillBuffer(k, h, wave.channel, wave.input, 0, 0,
+                         OscSpectrum::BinStep(wave.rateKHz, plan.scaleLength, h));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +139,8 @@
     return 25.0 / (2.0 * m_scaleLength);
 }
 
-// Called again at each restart, because a new scale length changes both the factor and the extent.
+// Called again at each restart, a failed one included, because a new scale length changes both the
+// factor and the extent.
 void CSpectrWnd::SetupAxes()
 {
     XAxis()->SetValueFactor(XFactor());
@@ -84,57 +165,34 @@
                           [this](plat::Messenger::WParam wave, plat::Messenger::LParam) { OnNewWave(wave); }});
 }
 
+// Works everything out in a plan first and then applies it on one path. A failure empties the plan,
+// so it ends like a restart of a group without inputs, except for the result and the report.
 bool CSpectrWnd::QueryStart()
 {
     GraphEnvironment& env = Graph()->Env();
     GraphModel& model = Graph()->Model();
-    const std::uint32_t maxBuffer = m_kernel.H_GetSdoMaxBuf();
-    m_scaleLength = OscSpectrum::ScaleLength(maxBuffer);
-    std::size_t bytes = 0;
-    bool made = m_inputs.Load(m_kernel, m_group, &bytes);
-    if (made) {
-        // An allocation failure is turned into the same result as a failed load, so both leave
-        // through one exit that reports the bytes wanted.
-        try {
-            m_halves.assign(m_inputs.Count(), 0);
-        } catch (const std::bad_alloc&) {
-            bytes = std::size_t{m_inputs.Count()} * sizeof(std::uint32_t);
-            made = false;
-        }
-    }
-    if (!made) {
-        // Empties the inputs so that a later waveform finds no trace and cannot index m_halves or
-        // the buffers.
-        m_inputs.Clear();
+    RestartPlan plan;
+    MemFailure failure;
+    bool started = ReadInputs(m_kernel, m_group, env.viewKernel.IsWaveFileView(), plan, failure);
+    // The transform comes before the traces, so that missing work room is found before the model
+    // changes.
+    if (started && !m_spectrum.Prepare(plan.WorkHalf())) {
+        failure = {"fft_data", std::size_t{plan.WorkHalf()} * 16};
+        started = false;
+    }
+    // A refusal by the model is not reported from here.
+    if (started)
+        started = MakeTraces(model, plan);
+    if (!started) {
+        // Without inputs a later waveform finds no trace and cannot index m_halves or the buffers.
+        plan.DropInputs();
         model.ReleaseBuffers();
-        env.kernel.MemFailed("CSpectrWnd::CreateBuffer", bytes);
-        return false;
-    }
-    if (m_inputs.Count() == 0)
-        model.ReleaseBuffers();
-    else if (!model.CreateBuffers(m_inputs.Count())) {
-        m_inputs.Clear();
-        return false;
-    }
-    const bool waveFile = env.viewKernel.IsWaveFileView();
-    // Starts at 2, so the transform gets some work room even when there are no inputs.
-    m_largestHalf = 2;
-    for (std::uint32_t k = 0; k < m_inputs.Count(); ++k) {
-        const TAG_SDO_WAVE& wave = m_inputs[k];
-        const std::uint32_t h = OscSpectrum::HalfLength(OscInputs::Samples(wave, maxBuffer), waveFile);
-        // Each half length serves as the number of points in the trace and again in OnNewWave as
-        // the transform size, so the two must stay equal.
-        m_halves[k] = h;
-        m_largestHalf = std::max(m_largestHalf, h);
-        model.FillBuffer(k, h, wave.channel, wave.input, 0, 0, OscSpectrum::BinStep(wave.rateKHz, m_scaleLength, h));
-    }
+    }
+    m_scaleLength = plan.scaleLength;
+    m_largestHalf = plan.largestHalf;
+    m_inputs = std::move(plan.inputs);
+    m_halves = std::move(plan.halves);
     model.ClearBuffers(true);
-    // The work room of the longest transform that is computed at all.
-    const std::uint32_t workHalf = std::min(m_largestHalf, OscSpectrum::kLargestTransform / 2);
-    if (!m_spectrum.Prepare(workHalf)) {
-        env.kernel.MemFailed("fft_data", std::size_t{workHalf} * 16);
-        return false;
-    }
     model.SetAutoScale(YAxis()->State().autoRange, true);
     model.SetAutoScaleX(XAxis()->State().autoRange != 0, XAxis()->State().scrolling != 0);
     // Must come before the range is fitted, as the extent depends on the factor set for the new
@@ -142,9 +200,13 @@
     SetupAxes();
     FitRangeAfterStart(static_cast<std::int32_t>(kSpanKHz / XFactor()));
     Graph()->Invalidate();
-    return true;
-}
-
+    // Reported last, when the window is already in its final state.
+    if (failure.where)
+        env.kernel.MemFailed(failure.where, failure.bytes);
+    return started;
+}
+
+// Runs after a failed restart too; without traces the automatic Y top is the model's smallest one.
 void CSpectrWnd::FitRangeAfterStart(std::int32_t extent)
 {
     const AxisState& xs = XAxis()->State();
@@ -168,6 +230,7 @@
         return;
     const std::int32_t channel = OscInputs::ChannelOf(wParam);
     const std::uint32_t k = m_inputs.Find(channel, OscInputs::InputOf(wParam));
+    // Every waveform ends here after a failed restart, which leaves no inputs.
     if (k == 0)
         return;
     GraphModel& model = Graph()->Model();
